The locale check compares the process locale with its starting value only twice: after the plug-in is switched off, and after it is closed. A plug-in that changes the locale when it is switched on and restores it when it is switched off therefore passes as "unchanged", although the host formats numbers wrongly in between. When the check does fail, it does not say which step made the change. The check should fail when the locale differs after any step from loading to unloading, and its notes should name each step that left it changed. Existing failure reasons should keep their wording.

The locale group takes one string from localeState() as before, then loads the plug-in, asks for its texts, activates it, processes 64 blocks of 256 frames and deactivates it. Only after plug->deactivate() does it compare localeState() with before. The second comparison comes after plug.reset(). Anything the plug-in does to the locale and undoes before the first comparison is lost, yet the result then says "unchanged through load, texts, processing, close and unload". That sentence claims more than the two comparisons can support.

Take a plug-in that calls uselocale with its own locale in activate and restores the global one in deactivate. While it is switched on, localeState() ends in " (thread locale set)", because uselocale(nullptr) no longer answers LC_GLOBAL_LOCALE. With the present lines, both comparisons see the starting string, so r.reason stays empty and the check passes. A host whose own code runs on that thread between blocks would be formatting numbers under the plug-in's locale all that time.

The second weakness concerns plug-ins that already fail. If the locale is switched during loading and left that way, the reason reads "changed while open: ", followed by the state before and the state now. It would read the same if the text calls or the processing had done it. The author of the plug-in has to bisect the steps by hand, although the check itself runs them in a known order and could tell them apart.

I want a small class next to localeState() that remembers the last state it saw and the changes it found. After each step the group tells it the step's name. If the state differs from the last one, the class keeps the name with both strings and moves on to the new state. Comparing with the previous step, not with the start, matters here: a change made on loading would otherwise be charged to every step after it. It also means that the step that restores the locale is recorded, which is useful when reading the notes.

A simpler way would be to repeat the comparison with before after each step and call raise there. I decide against it because the reason would then carry the first differing state, where today it carries the state after switching off. For a plug-in that changes the locale twice, that alters an existing message. So I keep both present comparisons and their texts as they are, and add one more verdict after them. It applies only while the status is still Pass and at least one change was recorded, which is exactly the case where the locale was changed and put back while the plug-in was open.

For the example above, the new lines record two changes: one for switching on, where the string gains " (thread locale set)", and one for switching off, where it loses it. The check becomes a Fail whose reason begins "changed while open and put back, first by switching on: ", and two notes list the changes in order. For a plug-in that switches the locale on loading and never restores it, the reason remains "changed while open: " with the same two states, and a single note begins "changed by loading: ".

The comparison is made between steps, so a change that the plug-in undoes inside one step, for example within a single text call, is not recorded. I accept that, because the host gets the locale back before it runs its own code again. The 64 blocks count as one step. Comparing after every block could produce a long list of notes for a plug-in that toggles the locale, with little gained.

A test should pin down three cases: a plug-in that changes the locale on activation and restores it on deactivation must fail and name both steps; one that changes it on loading must keep its present reason and gain one note; and a well-behaved plug-in must still pass with the "unchanged" text and no notes. The comment above the first comparison also needs rewording, since the locale is no longer looked at only there and after the close.

@@ -219,6 +219,27 @@
     return s;
 }
 
+// Follows the locale from step to step of the plug-in's life, so that a change is put down to the
+// step that made it, even when a later step puts the locale back.
+class LocaleTrail {
+public:
+    explicit LocaleTrail(const std::string& start) : last(start) {}
+    // Called when a step is done: keeps a change since the previous step under this step's name.
+    void after(const std::string& step) {
+        const std::string now = localeState();
+        if (now != last) {
+            found.push_back(step + ": " + last + " -> " + now);
+            last = now;
+        }
+    }
+    // "step: state before it -> state after it", in the order of the steps.
+    const std::vector<std::string>& changes() const { return found; }
+
+private:
+    std::string last;
+    std::vector<std::string> found;
+};
+
 } // namespace
 
 std::vector<CheckResult> localeGroup(const CheckContext& c) {
@@ -226,9 +247,11 @@
     // As a host that honours the user's settings runs: the environment's locale, if any.
     std::setlocale(LC_ALL, "");
     const std::string before = localeState();
+    LocaleTrail trail(before);
     stage("locale");
     {
         std::unique_ptr<HostedPlugin> plug = openInstance(c, {48000.0, 256});
+        trail.after("loading");
         const int n = paramCount(*plug);
         for (int i = 0; i < n; ++i) {
             // All answers are discarded; the calls only run the plug-in's text code, which may
@@ -243,25 +266,40 @@
         if (Vst2Plugin* v = plug->vst2()) {
             v->text(vst::effGetProgramName);
         }
+        trail.after("the texts");
         plug->activate();
+        trail.after("switching on");
         AudioBuffers audio(plug->audioInputs(), plug->audioOutputs(), c.seed);
         // 64 blocks of 256 frames each.
         for (int b = 0; b < 64; ++b) {
             audio.prepare(256);
             plug->process({audio.inputs(), audio.outputs(), 256, {}, false});
         }
+        trail.after("processing");
         plug->deactivate();
-        // The locale is checked once while the plug-in is still open, and again after it is
-        // destroyed below, so a change made on close or unload is caught too.
+        trail.after("switching off");
+        // A change that lasts is judged here, while the plug-in is still open, and again after it
+        // is destroyed below, so a change made on close or unload is caught too. One that was put
+        // back by now is judged from the trail at the end.
         if (localeState() != before) {
             raise(r, CheckStatus::Fail, "changed while open: " + before + " -> " + localeState());
         }
         plug.reset();
+        trail.after("closing and unloading");
     }
     const std::string after = localeState();
     if (after != before) {
         raise(r, CheckStatus::Fail, "changed: " + before + " -> " + after);
     }
+    // Nothing lasted, but a step left the locale changed until a later one put it back: the host
+    // ran with the plug-in's locale in between.
+    if (r.status == CheckStatus::Pass && !trail.changes().empty()) {
+        raise(r, CheckStatus::Fail,
+              "changed while open and put back, first by " + trail.changes().front());
+    }
+    for (const std::string& change : trail.changes()) {
+        r.notes.push_back("changed by " + change);
+    }
     if (r.reason.empty()) {
         r.reason = "unchanged through load, texts, processing, close and unload (" + before + ")";
     }
